The tests hardly cover what cancelling does once work is under way. There is no check that an item cancelled while it runs still finishes, or that a step started on behalf of a request is cancelled with it. A request cancelled after its work but before its answer is not followed through runThenAnswer, and work that takes its own request is not exercised. Cancelling everything an InFlight holds while the InFlight lives on is not checked either. Please cover these cases, because services rely on them to stop early and to keep late answers away from their callers.

The executor header makes fairly exact promises about cancellation, and this test file is where they should be pinned down. A WorkItem that is cancelled before it starts never runs, while one that is already running finishes. A Request can carry steps made on its behalf, and runThenAnswer may hand the request to the work itself. I want each of these promises to have a check that fails if somebody changes it by accident.

The opening comment says that the last tests check what cancelling a Request, or destroying the InFlight that holds it, stops. That is a fair summary of the present tests, but it says nothing of when the cancellation arrives. The moment matters, because different code handles each one: runThenAnswer checks the request before the work, the work may check it while it runs, and answerOnMain checks it again when the posted answer reaches the main queue.

The smallest gap is in the manual executor test that cancels a delayed item. The item is due at 1 s, it is cancelled at once, and the comment there explains that a total of 10 shows that the cancelled item did not add its 1. This proves the outcome but not what the handle reports. WorkItem::settled() reads the shared cancelled flag, so it gives false before cancel() and true straight after it, without any movement of the clock. I add both checks around the existing call and leave the rest of that test alone.

The opposite case needs a real thread, because the item must be in the middle of its task when cancel() is called. I use a ThreadQueue with one worker and two promises, which is the arrangement that the stopping test next to it already starts from. The item reports that it has started and then waits to be released. The test cancels it in between, releases it, and waits for the queue with an empty postAndWait. WorkItem::run() sets the flag before it calls the task, so a late cancel() finds the flag already set and changes nothing, and finished must be true.

I prefer promises to sleeping here. With a sleep, a slow machine could let cancel() arrive before the item has begun; the item would then never run and the test would fail for the wrong reason. Waiting for started removes that possibility. The empty item at the end matters as well: with a single worker it runs after the cancelled item, so finished is read only when the task has returned.

For Request itself, cancelsAlso is the method to pin down, in both of its overloads. I build one request with a stop of its own, a step that is another Request, and a step that is a delayed WorkItem. Cancelling the outer request twice should record "whole" and then "step", once each. The order follows from the stops vector, which is run from front to back, and the second cancel() returns early because the flag was already set. The delayed item is due at 1 s, so advancing the clock by 5 s shows that it stays out, with ran still 0.

The direction of that link deserves its own check. A step may fail or be abandoned while the request it serves goes on, so cancelling the step must leave the outer request open. There is also a late case: a service may begin a step after its request has been cancelled. In that situation onCancel runs the stop at once, so a step passed to cancelsAlso is already cancelled when the call returns. Without that check, a change which merely stored the stop would leave such a step running for nothing.

For runThenAnswer I want to see the stages side by side, so one test asks three times on the same serial queue and writes every step to a log. The request named "early" is cancelled before anything runs. The one named "midway" is cancelled by an item on the main queue that is posted right after its work. The one named "kept" is left alone. The manual executor runs items that are due at the same time in posting order, so the result is exact.

Following the values through, the work of "early" returns without logging. The work of "midway" logs "work midway" and posts its answer behind everything already queued. The cancelling item then runs, "kept" logs "work kept", the answer for "midway" is dropped, and the last entry is "answer kept". The expected log therefore has three entries. If the check before the work disappeared, "work early" would turn up at the front; if the check before the answer disappeared, "answer midway" would turn up before "answer kept".

I considered cancelling "midway" from inside its own work, which would be shorter. It would blur two cases, though, since the request would then be cancelled during the work and not between the work and the answer. A separate item on the main queue is also closer to what really happens, where the owner changes its mind on the main thread while an answer is already waiting there.

Work that takes a const Request& goes through a separate branch of runThenAnswer, and it is meant for services that can stop early. The header describes onCancel as the way to wake work that blocks, so I test exactly that on GlibExecutor with a real worker. The work registers a stop that fulfils a promise, reports that it is about to block, and waits. The test cancels from the main thread, and the work must wake and see its own request as cancelled. The stop must also have run on the cancelling thread, which I check by comparing thread ids.

The last part of that test needs some care, because after the work wakes it still calls its answer, and that call posts to the main queue. Checking answered too soon would pass for the wrong reason. I therefore wait on the serial queue first, which means that the whole item has returned and the answer has been posted. Only then do I run the default main context until it has nothing ready. The answer gets its turn there and is dropped, so answered stays false.

Finally, cancelAll is public, and an owner can call it without going away, for instance to drop old work before it starts afresh. The existing checks end with a request that is already cancelled when a late stop is registered, which is about the request and not about the InFlight. The new test holds a request and an item due in 1 s, cancels everything, and expects the count to be 0. It then adds a fresh request and a fresh item and advances 5 s. The total must be 10: the old item would have added 1, and the new one adds 10. The fresh request must still be open.

Everything here is test code against the existing headers, so the program's behaviour does not change. The file names std::string and std::vector directly, and the new tests use both more heavily, so I include their headers instead of depending on other ones to bring them in. The opening comment also has to grow, since it should tell the reader that cancellation is now checked at several moments and that an InFlight can be emptied as well as destroyed.

@@ -3,8 +3,9 @@
  * the test moves by hand, so order and due times are exact. ThreadQueue runs on real threads, so
  * its tests synchronise through promises and postAndWait. The main queue of GlibExecutor runs its
  * items only while the test drives the GLib main context. The last tests follow an answer from a
- * worker to the main queue and check what cancelling a Request, or destroying the InFlight that
- * holds it, stops.
+ * worker to the main queue. They cancel a Request before its work, during it and before its
+ * answer, and check what that stops. They do the same through the InFlight that holds it, which
+ * is either destroyed or told to cancel everything and used again.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/GlibExecutor.h"
 #include "platform/linux/ThreadQueue.h"
@@ -58,7 +61,9 @@
     fakes::ManualExecutor ex;
     int runs = 0;
     auto item = ex.main().postAfter(1s, [&] { ++runs; });
+    EXPECT_FALSE(item.settled());
     item.cancel();
+    EXPECT_TRUE(item.settled());
     // The outer item runs at 0 s and posts one due at 1 s, still within the same 5 s advance. The
     // total of 10 also shows that the cancelled item did not add its 1.
     ex.main().post([&] { ex.main().postAfter(1s, [&] { runs += 10; }); });
@@ -120,6 +125,24 @@
     q.postAfter(70ms, [&] { later.set_value(); });
     later.get_future().wait();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ThreadQueue, CancelledWhileRunningStillFinishes) {
+    ThreadQueue q("test.running", 1);
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    auto item = q.post([&] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    // Only once the item has begun is this a cancellation that comes too late.
+    started.get_future().wait();
+    item.cancel();
+    release.set_value();
+    q.postAndWait([] {});
+    EXPECT_TRUE(finished);
 }
 
 TEST(ThreadQueue, StoppingFinishesTheRunningItemAndDropsTheRest) {
@@ -238,6 +261,84 @@
     EXPECT_EQ(answers[0].second, "uno");
 }
 
+TEST(Request, CancellingItCancelsItsStepsOnce) {
+    fakes::ManualExecutor ex;
+    std::vector<std::string> stops;
+    int ran = 0;
+    const Request whole = Request::start();
+    whole.onCancel([&] { stops.push_back("whole"); });
+    const Request step = whole.cancelsAlso(Request::start());
+    step.onCancel([&] { stops.push_back("step"); });
+    whole.cancelsAlso(ex.main().postAfter(1s, [&] { ++ran; }));
+    whole.cancel();
+    whole.cancel();  // the second time finds nothing left to stop
+    EXPECT_EQ(stops, (std::vector<std::string>{"whole", "step"}));
+    EXPECT_TRUE(step.cancelled());
+    ex.advance(5s);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Request, CancellingAStepLeavesTheRequestOpenAndALateStepIsCancelledAtOnce) {
+    const Request whole = Request::start();
+    const Request step = whole.cancelsAlso(Request::start());
+    step.cancel();
+    EXPECT_FALSE(whole.cancelled());
+    whole.cancel();
+    const Request late = whole.cancelsAlso(Request::start());
+    EXPECT_TRUE(late.cancelled());
+}
+
+TEST(RunThenAnswer, CancelledBeforeTheWorkOrBeforeTheAnswerNeverAnswers) {
+    fakes::ManualExecutor ex;
+    std::vector<std::string> log;
+    const auto ask = [&](const std::string& name) {
+        return runThenAnswer(
+            ex.serial("velumo.datos"), ex.main(),
+            [&log, name] {
+                log.push_back("work " + name);
+                return name;
+            },
+            [&log](const std::string& result) { log.push_back("answer " + result); });
+    };
+    const Request early = ask("early");
+    early.cancel();
+    const Request midway = ask("midway");
+    // Runs after the work of "midway" but before its answer, which that work posts behind this.
+    ex.main().post([&] { midway.cancel(); });
+    ask("kept");
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"work midway", "work kept", "answer kept"}));
+}
+
+TEST(RunThenAnswer, BlockedWorkIsWokenThroughItsOwnRequest) {
+    GlibExecutor ex;
+    auto& q = ex.serial("velumo.datos");
+    std::promise<void> blocking, wake;
+    std::thread::id stoppedOn;
+    bool sawCancelled = false, answered = false;
+    const Request request = runThenAnswer(
+        q, ex.main(),
+        [&](const Request& own) {
+            own.onCancel([&] {
+                stoppedOn = std::this_thread::get_id();
+                wake.set_value();
+            });
+            blocking.set_value();
+            wake.get_future().wait();
+            sawCancelled = own.cancelled();
+        },
+        [&] { answered = true; });
+    blocking.get_future().wait();
+    request.cancel();
+    // Once this returns the work is over and its answer posted; the loop gives the answer its turn.
+    q.postAndWait([] {});
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_FALSE(answered);
+}
+
 TEST(InFlight, CancelsWhatIsStillInFlightWhenItGoesAndForgetsWhatFinished) {
     fakes::ManualExecutor ex;
     int stopped = 0, answered = 0, ran = 0;
@@ -275,5 +376,21 @@
     EXPECT_TRUE(late);
 }
 
+TEST(InFlight, CancelAllStopsWhatIsHeldAndLeavesLaterWorkAlone) {
+    fakes::ManualExecutor ex;
+    int ran = 0;
+    InFlight inFlight;
+    const Request before = inFlight.add(Request::start());
+    inFlight.add(ex.main().postAfter(1s, [&] { ++ran; }));
+    inFlight.cancelAll();
+    EXPECT_TRUE(before.cancelled());
+    EXPECT_EQ(inFlight.count(), 0u);
+    const Request after = inFlight.add(Request::start());
+    inFlight.add(ex.main().postAfter(1s, [&] { ran += 10; }));
+    ex.advance(5s);
+    EXPECT_FALSE(after.cancelled());
+    EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
 }  // namespace velumo
